The row copy tests place the host's row at a fixed position in its buffer: at the very front when copying in, and 64 bytes along when copying out. Heap buffers usually begin on a 16-byte boundary, so a copy that only works for such rows would still pass. The copies take plain byte pointers with no alignment demand, so the host may pass a row that starts anywhere. Please test both directions, at every width already covered, with the host's row at each address modulo 16. Keep today's pixel and guard checks, and make a failure say where the row started.

Both tests walk the list from `widths()`, and that list varies the length of a row thoroughly. It does not vary where the row begins. In the copy-in test the host's row is `row.data()`, the first byte of a fresh vector. In the copy-out test it is `row.data() + kGuard`, and `kGuard` is 64, a multiple of 16. On the usual 64-bit platforms the allocator returns storage on a 16-byte boundary, so the host's row probably starts on such a boundary in every case the tests run.

That matters because the path under test moves 16 pixels at a time. Sixteen host pixels take 48 bytes, which is also a multiple of 16, so a loop that starts on a boundary stays on one from step to step. An aligned load or store used by mistake would therefore go through the whole width list without trouble. The declarations of `copyRowIn` and `copyRowOut` take `unsigned char` pointers and state no alignment requirement, so a host row at an odd address is a legal argument that the tests should exercise.

Take width 16 with the vector's storage at address 0x1000. Today the three 16-byte blocks of the row lie at 0x1000, 0x1010 and 0x1020, and an aligned load accepts all of them. With the row moved by one byte the blocks lie at 0x1001, 0x1011 and 0x1021, and an aligned load normally faults on the first. A copy that rounded the start down instead would read 0, 3, 10 as pixel 0, because the byte in front of the row is zero. It would then write 10 where the test expects 17, so the existing pixel comparison catches that too.

I pair every width with sixteen shifts, 0 to 15, in a small `Placement` struct. Sixteen consecutive shifts reach every address modulo 16 whatever address the storage begins at, so the test needs neither an aligned allocator nor a look at the pointer value. That also covers a platform whose allocator guarantees only 8 bytes. Shift 0 is today's placement, so no present case is lost.

A nested loop over shifts in each test is the obvious alternative, but it would repeat the same loop twice and push both bodies one level deeper. A separate misalignment test with a few hand-picked widths would be shorter, yet it would have to copy the byte rule and would miss combinations of tail and start. Building the list in `placements()` leaves the pixel checks where they are. The price is sixteen times as many cases, which should be acceptable for rows of at most 6001 pixels.

For copy-in, the source vector grows by the shift at its front only, and `row` becomes a pointer to the shifted start. The vector still ends with the last byte of the row, so a memory checker can still notice a read past the end. The fill is indexed from `row`, so pixel 0 remains 3, 10, 17 at every shift and the comment about it stays true. The work row stays at `kGuard`. It is the program's own side of the copy, while the address of the host's row is not ours to choose, so I vary the host side.

For copy-out, the destination moves, so the guards have to move with it. If I only enlarged the buffer and left the front guard at its first 64 bytes, the bytes directly before a shifted row would go unchecked, and that is where a small stray write would land. `guarded` and `expectGuardsIntact` therefore take the offset of the row and look at the 64 bytes on either side of it. The offset defaults to `kGuard`, so the copy-in test can call both helpers as it does now.

With width 1 and shift 0, the copy-out buffer has 131 bytes, the row occupies offsets 64 to 66, and the guards are 0 to 63 and 67 to 130. Those are the present numbers. With shift 5 the buffer has 136 bytes, the row occupies 69 to 71, and the guards are 5 to 68 and 72 to 135. At width 0 the two guards simply meet at the start offset.

The existing messages give only the width and the pixel, which would not be enough to reproduce a failure that depends on the start. A `SCOPED_TRACE` in each loop adds the shift to any failure, including those raised inside `expectGuardsIntact`, without touching the message texts. I still have to check that the shuffling path uses unaligned access for the host's row. It probably does, since the interface promises nothing about alignment.

@@ -1,5 +1,6 @@
 // The row copies: the byte rule at every width around the 16-pixel step of the
-// shuffling path, and not one byte written outside the row on either side.
+// shuffling path and at every start of the host's row modulo 16, and not one byte
+// written outside the row on either side.
 #include "plugin/row_copies.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,18 @@
 constexpr std::size_t kGuard = 64;
 constexpr unsigned char kSentinel = 0xA5;
 
-// The row itself starts at offset kGuard, with a guard of equal size on each side.
-std::vector<unsigned char> guarded(std::size_t bytes) {
-  return std::vector<unsigned char>(bytes + 2 * kGuard, kSentinel);
+// The row itself starts at offset start, at least kGuard, with kGuard bytes of guard on each side.
+std::vector<unsigned char> guarded(std::size_t bytes, std::size_t start = kGuard) {
+  return std::vector<unsigned char>(start + bytes + kGuard, kSentinel);
 }
 
 // A failed ASSERT here ends only this helper; the calling test still goes on to compare its
 // pixels.
-void expectGuardsIntact(const std::vector<unsigned char>& buffer, std::size_t bytes, std::uint32_t width) {
+void expectGuardsIntact(const std::vector<unsigned char>& buffer, std::size_t bytes, std::uint32_t width,
+                        std::size_t start = kGuard) {
   for (std::size_t i = 0; i < kGuard; ++i) {
-    ASSERT_EQ(buffer[i], kSentinel) << "width " << width << ": written before the row";
-    ASSERT_EQ(buffer[kGuard + bytes + i], kSentinel) << "width " << width << ": written past the row";
+    ASSERT_EQ(buffer[start - kGuard + i], kSentinel) << "width " << width << ": written before the row";
+    ASSERT_EQ(buffer[start + bytes + i], kSentinel) << "width " << width << ": written past the row";
   }
 }
 
@@ -36,17 +38,37 @@
   return w;
 }
 
+// A width, and how many bytes the start of the host's row is moved along in its buffer.
+struct Placement {
+  std::uint32_t width;
+  std::size_t shift;
+};
+
+// Sixteen shifts in a row put the host's row at every address modulo 16, whatever address the
+// buffer itself has. An aligned load or store of that row cannot pass them all.
+std::vector<Placement> placements() {
+  std::vector<Placement> p;
+  for (std::uint32_t width : widths()) {
+    for (std::size_t shift = 0; shift < 16; ++shift) p.push_back({width, shift});
+  }
+  return p;
+}
+
 TEST(RowCopies, InReversesEachPixelAndClearsByteThree) {
-  for (std::uint32_t width : widths()) {
-    std::vector<unsigned char> row(3 * static_cast<std::size_t>(width));
+  for (const Placement& at : placements()) {
+    SCOPED_TRACE(::testing::Message() << "host row shifted by " << at.shift);
+    const std::uint32_t width = at.width;
+    // The shift lies in front of the row; the buffer still ends with the row's last byte.
+    std::vector<unsigned char> host(at.shift + 3 * static_cast<std::size_t>(width));
+    unsigned char* row = host.data() + at.shift;
     // Neighbouring bytes differ, so a wrong order shows. Pixel 0 is 3, 10, 17 and must come out as
     // 17, 10, 3, 0.
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<unsigned char>(i * 7 + 3);
+    for (std::size_t i = 0; i < host.size() - at.shift; ++i) row[i] = static_cast<unsigned char>(i * 7 + 3);
     const std::size_t bytes = 4 * static_cast<std::size_t>(width);
     // The sentinel fill is not zero, so byte three passes only if the copy really writes a 0
     // there.
     std::vector<unsigned char> work = guarded(bytes);
-    copyRowIn(row.data(), work.data() + kGuard, width);
+    copyRowIn(row, work.data() + kGuard, width);
     expectGuardsIntact(work, bytes, width);
     for (std::uint32_t c = 0; c < width; ++c) {
       const unsigned char* px = work.data() + kGuard + 4 * c;
@@ -59,17 +81,20 @@
 }
 
 TEST(RowCopies, OutRestoresTheHostOrderAndIgnoresByteThree) {
-  for (std::uint32_t width : widths()) {
+  for (const Placement& at : placements()) {
+    SCOPED_TRACE(::testing::Message() << "host row shifted by " << at.shift);
+    const std::uint32_t width = at.width;
     std::vector<unsigned char> work(4 * static_cast<std::size_t>(width));
     // Pixel 0 is 5, 18, 31, 44 and must come out as 31, 18, 5. The 44 in byte three must not reach
     // the row.
     for (std::size_t i = 0; i < work.size(); ++i) work[i] = static_cast<unsigned char>(i * 13 + 5);
     const std::size_t bytes = 3 * static_cast<std::size_t>(width);
-    std::vector<unsigned char> row = guarded(bytes);
-    copyRowOut(work.data(), row.data() + kGuard, width);
-    expectGuardsIntact(row, bytes, width);
+    const std::size_t start = kGuard + at.shift;
+    std::vector<unsigned char> row = guarded(bytes, start);
+    copyRowOut(work.data(), row.data() + start, width);
+    expectGuardsIntact(row, bytes, width, start);
     for (std::uint32_t c = 0; c < width; ++c) {
-      const unsigned char* out = row.data() + kGuard + 3 * c;
+      const unsigned char* out = row.data() + start + 3 * c;
       ASSERT_EQ(out[0], work[4 * c + 2]) << "width " << width << " pixel " << c;
       ASSERT_EQ(out[1], work[4 * c + 1]) << "width " << width << " pixel " << c;
       ASSERT_EQ(out[2], work[4 * c]) << "width " << width << " pixel " << c;
